The fleet test unplugs and replugs the last headset but hardly checks the result. It should confirm that the other headsets stay plugged in on their own nodes meanwhile, and that the returning headset has its own node, serial and MCU version. Otherwise a mix-up between headsets could go unnoticed.

While the last headset is away, the test asks only that headset for its state and looks for `"plugged":false`. An unplug that also took a neighbour off the bus would pass. After the plug, the test opens `Node(kHeadsets - 1)`, sends the version request and requires a read of 64 bytes. It never looks at what those bytes say, so an answer from the wrong headset is as good as the right one.

The headsets are distinguishable by design: `SimConfig::HeadsetAt` gives each headset of several its own serial suffix and lowers its versions by a different amount. With the default MCU version 1.1.5, headset 24 should answer 1, 0, 238. If the returning node were wired to headset 1, the reply would carry 1, 1, 5 in bytes 6 to 8. Today that passes because its length is 64; comparing those bytes with `Expected(kHeadsets - 1).mcu` makes it fail. A reply of 64 zero bytes is likewise accepted now and refused then.

For the headsets that stay, I ask the control socket for each state instead of opening each node. The socket already reports `plugged`, and the node and serial in the same reply show that nobody was renumbered. It also avoids opening more device descriptors, which `SimConfig` describes as limited per process under the emulation. The price is that this part trusts the simulator's own account and does not exchange reports with the neighbours. I accept that, because the question here is who is on the bus.

The order matters. The others have to be checked between the unplug and the plug, since afterwards a neighbour that dropped out briefly could be back. I use `EXPECT_NE` there so that a failure still lets the plug run and does not leave the last headset unplugged for a later test. Once it is back, its state should show `"plugged":true` with its own node and serial, before the version exchange confirms the same headset through hidapi. The existing checks on opening, writing and reply length stay as they are.

@@ -141,12 +141,26 @@
     const std::string last = "@" + std::to_string(kHeadsets);
     ASSERT_EQ(m_sim.Command(last + " unplug"), "ok");
     EXPECT_NE(m_sim.Command(last + " state").find("\"plugged\":false"), std::string::npos);
+    // Only that one has left: the others are still there, each as it was.
+    for (int k = 1; k < kHeadsets; ++k) {
+        const std::string other = m_sim.Command("@" + std::to_string(k) + " state");
+        EXPECT_NE(other.find("\"plugged\":true"), std::string::npos) << other;
+        EXPECT_NE(other.find("\"node\":\"" + Node(k - 1) + "\""), std::string::npos) << other;
+        EXPECT_NE(other.find("\"serial\":\"QZ7-FLEET-" + std::to_string(k) + "\""), std::string::npos) << other;
+    }
     ASSERT_EQ(m_sim.Command(last + " plug"), "ok");
+    const std::string back = m_sim.Command(last + " state");
+    EXPECT_NE(back.find("\"plugged\":true"), std::string::npos) << back;
+    EXPECT_NE(back.find("\"node\":\"" + Node(kHeadsets - 1) + "\""), std::string::npos) << back;
+    EXPECT_NE(back.find("\"serial\":\"QZ7-FLEET-" + std::to_string(kHeadsets) + "\""), std::string::npos) << back;
     hid_device *device = hid_open_path(Node(kHeadsets - 1).c_str());
     ASSERT_NE(device, nullptr);
     Bytes reply(64, 0);
     ASSERT_EQ(hid_write(device, kMcuVersion.data(), kMcuVersion.size()), 64);
     EXPECT_EQ(hid_read_timeout(device, reply.data(), reply.size(), 2000), 64);
+    // It is the same headset that answers: the version is its own.
+    const auto mcu = Expected(static_cast<unsigned>(kHeadsets - 1)).mcu;
+    EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 9), Bytes(mcu.begin(), mcu.end()));
     hid_close(device);
 }
 
